Flattening a sheet can either break its leaders up into lines, arrowheads and texts or keep them as leaders. The tests only ever ask for the first, and no sheet they flatten holds a leader, so a mistake in that choice would pass unnoticed. Please cover both settings: for the current sheet alone, for all sheets at once, and for a sheet without windows that is flattened in place. Kept leaders should come through with their text while the windows still go, and a sheet that is not being flattened should keep its leader.

Flattening takes a `keepLeaders` flag, which the exporters of sheets rely on: with it set, a leader survives as a leader, and without it the leader turns into a line, an arrowhead and texts. `FlattenAllSheetsKeepsTheCurrentSheet` calls `flattenAllSheets(sheets, model, false)` on two sheets that hold one window each. Neither sheet has a leader, so the flag has nothing to act on, and that test would pass just as well if the flag were ignored or inverted.

`ExplodedLeaders` does build a leader, but it hands the document straight to `explodeLeaders`. That pins what the exploded pieces look like, and says nothing about whether flattening decides correctly when to make them. The missing part is therefore the link between the flag and the leaders, and I want to test it through the functions that take the flag.

The leader in `ExplodedLeaders` is set up field by field inside the test. Several tests now need one, so I move that setup into a `leader` helper next to `window`, with the text as its parameter. The text stays visible at each call, which matters in `ExplodedLeaders` because its expectations depend on the empty middle line. The control points, the 2.5 text height and layer 0 stay as they are, so that test still runs on the same leader.

I also need to count annotations of one kind. `countNamed` takes a whole `Document` and looks at names in the current sheet's list, whereas a sheet that is not current keeps its objects in its page entry. The new `countAnnot` takes the object list instead, so the same call works on `flat.objects` and on `flat.pages[1].objects`. Its list parameter is `const auto&`, so I do not have to spell out the list type. That is C++20, which the model headers already use through their `requires` clauses.

In the all-sheets test I put one leader on each sheet. The one for the second sheet has to be added before `setActivePage(0)`, and the one for the first sheet after it, because `add` works on the current sheet. Placing them this way also keeps the existing comment about going back to the first sheet directly above the call it explains.

With those two leaders, the existing call with `false` must leave zero leaders in `flat.objects` and zero in `flat.pages[1].objects`. A second call with `true` must leave exactly one in each. Before this, both settings would give zero leaders on both sheets, so the two results could not be told apart by their leaders. Checking both places matters, since an implementation that passes the flag on for the current sheet alone would otherwise get through. The kept result must also have no viewport left on either sheet, because keeping leaders is not a reason to keep windows.

For `flattenActiveSheet` I write a separate test with a window and a leader on the first sheet and another leader on the second. With `true`, the current sheet ends with one leader, no window and no `Directriz`. I use the text `"Muro\n\nde carga"` here because it is the one that explosion would split: kept, it is still a single leader holding the whole string, and exploded, it gives the two texts `Muro` and `de carga`. Comparing the full string shows that the leader is carried over with its text intact.

With `false`, the same sheet must have no leader and one `Directriz`. The second sheet's leader must still be there in `flat.pages[1].objects`, since only the current sheet is meant to be flattened. This is the case most likely to slip, because breaking up leaders across the whole document would look right on the current sheet. I also check that the document passed in still has its leader, as the function promises a copy.

The selection needs some care. A sheet that had windows ends with an empty selection by contract, and that holds even when the selected object is a leader that survives. I select the leader before flattening and expect the selection to be empty afterwards. A sheet without windows is the opposite case: nothing is replaced when the leader is kept, so the selection stays.

That second case gets its own short test, and I run it through `buildSheetDrawing`, which works in place. With `true`, a sheet holding only the leader `Muro` keeps its one object, its one selected id and its one layer. A second call with `false` on the same document then leaves no leader, one `Directriz`, at least one `Flecha` and one `Texto`. Running the two settings in sequence also shows that the first call really left a leader there for the second to break up. It matters without windows because an early return for such sheets could easily skip the leaders too.

I avoid some stricter checks on purpose. On sheets with windows I do not count `Flecha` or `Texto`, because a window's title brings pieces of its own, including a north arrow, and I would have to check how those are named. I do not pin the position of a kept leader in the drawing order either, since the contract does not state one. `Directriz` belongs to leaders, so its count is a safe sign of whether a leader was broken up.

The tests that project the box clear the viewport cache at the end, as the file's opening comment asks. The windowless test projects nothing, so it has nothing to clear. That opening comment currently says flatly that leaders are broken up, which is only half of the behaviour once both settings are tested, so I add the exception there. No production code needs to change, because these expectations follow from what the flattening functions already promise.

@@ -2,9 +2,10 @@
  * Turns sheets with windows onto a model into plain drawings and checks what is left in them.
  * Flattening takes the sheets and the model and returns a new document, in which curves, hatches
  * and labels on derived layers stand in for the windows. The scale text of a sheet is worked out
- * from the scales of its windows, and leaders are broken up into lines, arrowheads and texts. The
- * tests that flatten model views end by clearing the viewport cache, which is not tied to one
- * document and would otherwise carry over into the next test.
+ * from the scales of its windows, and leaders are broken up into lines, arrowheads and texts
+ * unless the caller asks to keep them. The tests that flatten model views end by clearing the
+ * viewport cache, which is not tied to one document and would otherwise carry over into the next
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     int n = 0;
     // The comparison is done first, so each object adds 0 or 1.
     for (const auto& o : doc.objects) n += o->name == name;
+    return n;
+}
+
+// A leader through (0, 0) and (20, 10) on the first layer. Every line break in the text starts a
+// new line of lettering.
+Object leader(const std::string& text) {
+    Object l;
+    l.annot = AnnotLeader;
+    l.controlPoints = {{0, 0, 0}, {20, 10, 0}};
+    l.text = text;
+    l.textHeight = 2.5;
+    l.layer = 0;
+    return l;
+}
+
+// Takes an object list and not a document, so that it can also count in the page entry of a sheet
+// that is not current.
+int countAnnot(const auto& objects, AnnotKind annot) {
+    int n = 0;
+    for (const auto& o : objects) n += o->annot == annot;
     return n;
 }
 
@@ -191,9 +212,11 @@
     sheets.add(window(0, 1));
     sheets.addPage("Segunda");
     sheets.add(window(1, 0.5));
+    sheets.add(leader("Pilar"));
     // Adding a sheet made it current; going back to the first lets the test see that flattening
     // the other one does not change which is current.
     sheets.setActivePage(0);
+    sheets.add(leader("Muro"));
     const Document flat = flattenAllSheets(sheets, model, false);
     EXPECT_EQ(flat.activePage, 0);
     // The current sheet's objects are in the document itself and the other sheet's in its page
@@ -201,19 +224,21 @@
     for (const auto& o : flat.objects) EXPECT_NE(o->annot, AnnotViewport);
     for (const auto& o : flat.pages[1].objects) EXPECT_NE(o->annot, AnnotViewport);
     EXPECT_EQ(flat.pages[1].info.scaleText, "1:2");
+    // The choice about leaders holds for both sheets, and keeping them does not keep the windows.
+    EXPECT_EQ(countAnnot(flat.objects, AnnotLeader), 0);
+    EXPECT_EQ(countAnnot(flat.pages[1].objects, AnnotLeader), 0);
+    const Document kept = flattenAllSheets(sheets, model, true);
+    EXPECT_EQ(countAnnot(kept.objects, AnnotLeader), 1);
+    EXPECT_EQ(countAnnot(kept.pages[1].objects, AnnotLeader), 1);
+    EXPECT_EQ(countAnnot(kept.objects, AnnotViewport), 0);
+    EXPECT_EQ(countAnnot(kept.pages[1].objects, AnnotViewport), 0);
     EXPECT_GT(countNamed(flat, "Curva"), 0);
     clearViewportCache();
 }
 
 TEST(SheetComposition, ExplodedLeaders) {
     Document sheets;
-    Object leader;
-    leader.annot = AnnotLeader;
-    leader.controlPoints = {{0, 0, 0}, {20, 10, 0}};
-    leader.text = "Muro\n\nde carga";
-    leader.textHeight = 2.5;
-    leader.layer = 0;
-    sheets.add(leader);
+    sheets.add(leader("Muro\n\nde carga"));
     // Works on the document it is given, unlike flattening, which returns a copy.
     explodeLeaders(sheets);
     EXPECT_EQ(countNamed(sheets, "Directriz"), 1);
@@ -231,6 +256,56 @@
     EXPECT_NEAR(texts[0]->controlPoints[0].y - texts[1]->controlPoints[0].y, 2 * 1.6 * 2.5, 1e-12);
 }
 
+TEST(SheetComposition, LeadersOfTheCurrentSheetKeptOrExploded) {
+    Document model;
+    model.add(boxObject({0, 0, 0}, {10, 10, 10}));
+    Document sheets;
+    sheets.add(window(0, 1));
+    sheets.add(leader("Muro\n\nde carga"));
+    sheets.addPage("Segunda");
+    sheets.add(leader("Pilar"));
+    sheets.setActivePage(0);
+    sheets.selection = {sheets.objects[1]->id};
+
+    Document flat = flattenActiveSheet(sheets, model, true);
+    EXPECT_EQ(countAnnot(flat.objects, AnnotViewport), 0);
+    EXPECT_EQ(countAnnot(flat.objects, AnnotLeader), 1);
+    EXPECT_EQ(countNamed(flat, "Directriz"), 0);
+    for (const auto& o : flat.objects)
+        if (o->annot == AnnotLeader) {
+            EXPECT_EQ(o->text, "Muro\n\nde carga");
+        }
+    // The sheet had a window, so the selection goes even though the selected leader stays.
+    EXPECT_TRUE(flat.selection.empty());
+
+    flat = flattenActiveSheet(sheets, model, false);
+    EXPECT_EQ(countAnnot(flat.objects, AnnotLeader), 0);
+    EXPECT_EQ(countNamed(flat, "Directriz"), 1);
+    // Neither the other sheet nor the document passed in loses its leader.
+    EXPECT_EQ(countAnnot(flat.pages[1].objects, AnnotLeader), 1);
+    EXPECT_EQ(countAnnot(sheets.objects, AnnotLeader), 1);
+    clearViewportCache();
+}
+
+TEST(SheetComposition, LeadersOfASheetWithoutWindows) {
+    Document model;
+    Document sheets;
+    sheets.add(leader("Muro"));
+    sheets.selection = {sheets.objects[0]->id};
+    // Works in place; with the leader kept there is nothing to replace.
+    buildSheetDrawing(sheets, model, true);
+    EXPECT_EQ(sheets.objects.size(), 1u);
+    EXPECT_EQ(countAnnot(sheets.objects, AnnotLeader), 1);
+    EXPECT_EQ(sheets.selection.size(), 1u);
+    EXPECT_EQ(sheets.layers.size(), 1u);
+    // Having no windows does not spare the leader when it is not to be kept.
+    buildSheetDrawing(sheets, model, false);
+    EXPECT_EQ(countAnnot(sheets.objects, AnnotLeader), 0);
+    EXPECT_EQ(countNamed(sheets, "Directriz"), 1);
+    EXPECT_GE(countNamed(sheets, "Flecha"), 1);
+    EXPECT_EQ(countNamed(sheets, "Texto"), 1);
+}
+
 TEST(SheetComposition, GetOrAddLayer) {
     Document doc;
     // The name is already there, so its index comes back and the colour, weight and type passed
